Amounts typed while a Chinese input method is in full-width mode are misread. A fee box holding "１００．５" counts as 0, and "12５" counts as 12, because reading stops at the first full-width character. The strict reading of a whole decimal text rejects such amounts outright. Both readings should accept full-width digits, signs and the full-width decimal point, and the strict one also the full-width exponent letter, alone or mixed with ASCII characters. This matters because a total comes out too low without any warning. Texts without full-width characters must give the same amounts as today.

The problem starts in isDigit, which accepts a QChar only between QLatin1Char('0') and QLatin1Char('9'). A Chinese input method in full-width mode does not produce those characters. It produces the digits U+FF10 to U+FF19, the point U+FF0E and the signs U+FF0B and U+FF0D. To the person at the keyboard "１２．５" is a number like any other, but to this code it contains no digit and no point.

The two public readings fail in different ways. For "１００．５", readMantissa takes no sign, no digit and no point, so digits stays empty and pointPos stays 0. parseLeading turns that into an amount of 0. fromDecimalText sees that digits is empty and returns std::nullopt. The same keystrokes therefore give a silent zero in one place and a refusal in the other.

Mixed input is worse, because the result looks plausible. If the user switches width in the middle of an amount, the box may hold "12５". Today readMantissa collects "12", stops at the full-width character, and parseLeading returns 12 yuan instead of 125. In fromDecimalText the index stops at 2 while the text has 3 characters, so the final comparison with t.size() rejects the text.

Callers give these results weight. The receipt total adds up parseLeading(fee) for the fees, so a full-width fee simply drops out of the sum. The bill accounts and the receipt list both replace an unreadable amount with a zero Money through value_or. In those places a rejected text is not an error that anybody sees, but a missing amount. That is why I want the reading itself to understand these characters rather than rely on a message somewhere else.

The mapping is simple, because the characters U+FF01 to U+FF5E follow the order of the ASCII characters '!' to '~' at a constant distance. One function, halfWidth, can move a code unit from that block to its ASCII form and return any other code unit unchanged. I prefer this to a table of the individual digits, signs and letters, which would state the same fact many times and could miss one. Three static_asserts, on the first digit, the last digit and the point, pin the arithmetic at compile time.

I could normalise the whole text first, for example with QString::normalized and a compatibility form. That allocates a new string for each amount, and compatibility normalisation also rewrites characters that have nothing to do with typing width: a superscript two would become an ordinary 2, so "12²" would read as 122. Converting one character at the moment it is examined avoids both effects, and the QStringView parameters keep pointing at the caller's text.

The other obvious route is to widen isDigit and add a second comparison beside each QLatin1Char test. The sign is tested in two places, once for the mantissa and once for the exponent, and the point and the exponent letter have tests of their own. Besides that, char(t[i++].unicode()) would cut a full-width digit down to its low byte, and subtracting u'0' from it in the exponent would give a huge value. Each of those places would need its own conversion, and forgetting one would produce wrong numbers rather than a failure.

So I put the position and the conversion into one small class, NumberReader. Its private next function is the only place that looks at a character, and it always applies halfWidth. The functions take, takeMinus and takeDigit are built on it, and they step forward only when they match. readMantissa and the exponent part of fromDecimalText then share the same rules, and the repeated checks of i against t.size() disappear. The class stays in the anonymous namespace, so nothing changes for code that uses Money.

takeDigit returns the digit as an ASCII char in an optional. That keeps the promise in the comment on Mantissa::digits, which says that the string is ASCII. It also matters for the loop that strips leading zeros, since that loop compares digits.front() with '0'. Because full-width zeros arrive there as ordinary zeros, this loop needs no change, and neither does the call to fenOf.

With the new lines "１００．５" gives the digits "1005" with pointPos 3, which is 100.50 yuan or 10050 fen, from both functions. "12５" gives "125" with pointPos 3, so 125 yuan. "－３" sets negative and collects "3", which makes -3 yuan. For "１ｅ３" the exponent letter is also matched after conversion, so fromDecimalText returns 1000 yuan, while parseLeading still stops before the letter and returns 1 yuan.

The end of the text needs some care, because next returns u'\0' there. That value is neither a digit nor any character that is passed to take, so no function can step past the end. A text that really contains a NUL character is still handled correctly: reading stops in front of it, and fromDecimalText asks atEnd, which compares positions and not characters. Such a text is rejected, as it is now.

Some behaviour has to stay exactly as it is. Only one sign is accepted, a point without following digits is still consumed, and an exponent letter without a digit after its optional sign still returns std::nullopt. The cap of 100000 on the exponent remains in the loop. For a text without full-width characters halfWidth returns its argument, so the same branches are taken as before: "12元" is still 12 for parseLeading, and still rejected by fromDecimalText.

I deliberately leave out the ideographic full stop "。", although some input methods type it for the point key. It is a sentence mark, so treating it as a decimal point could join an amount to a number in the remark that follows it. One effect needs checking outside this code: stored amounts that contain full-width digits now count with their value where they used to count as zero. If any query adds up the same columns in SQL, its result probably still follows the old reading.

A test should pin both functions for a full-width amount with a fraction, for a mixed one such as "12５", and for a full-width minus sign. For fromDecimalText it should add "１ｅ３" as 1000 yuan, "１ｅ" as nothing, and "１２元" as nothing, while parseLeading reads "１２元" as 12. A case with "12。5" would record the decision about the ideographic stop: 12 from parseLeading and nothing from fromDecimalText. Matching ASCII cases beside these would show that ordinary input is unaffected.

@@ -9,10 +9,64 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-bool isDigit(QChar c)
+// The ASCII form of a full-width character, as a Chinese input method types it in
+// full-width mode ("１２．５"); any other character as it is. The block U+FF01 to
+// U+FF5E follows the order of '!' to '~'.
+constexpr char16_t halfWidth(char16_t c)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    constexpr char16_t kFirst = u'\uFF01';
+    constexpr char16_t kLast = u'\uFF5E';
+    return c >= kFirst && c <= kLast ? char16_t(c - kFirst + u'!') : c;
 }
+
+static_assert(halfWidth(u'\uFF10') == u'0');
+static_assert(halfWidth(u'\uFF19') == u'9');
+static_assert(halfWidth(u'\uFF0E') == u'.');
+
+// Steps through a number text from its start, seeing full-width characters in
+// their ASCII form.
+class NumberReader
+{
+public:
+    explicit NumberReader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Steps over the next character if it is c.
+    bool take(char16_t c)
+    {
+        if (next() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over a sign, if there is one; true for a minus.
+    bool takeMinus()
+    {
+        if (take(u'-'))
+            return true;
+        take(u'+');
+        return false;
+    }
+
+    // Steps over the next character if it is a digit, and gives it in ASCII.
+    std::optional<char> takeDigit()
+    {
+        const char16_t c = next();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        ++m_pos;
+        return char(c);
+    }
+
+private:
+    // NUL at the end, which no caller asks for.
+    char16_t next() const { return atEnd() ? u'\0' : halfWidth(m_text[m_pos].unicode()); }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 // digits × 10^(exponent) rounded half away from zero to hundredths; nothing on overflow.
 std::optional<std::int64_t> fenOf(const std::string& digits, qsizetype pointPos)
@@ -35,7 +89,7 @@
     return fen;
 }
 
-// The sign, digits and decimal point at the start of t; i ends after them.
+// The sign, digits and decimal point at the start of a number text.
 struct Mantissa
 {
     bool negative = false;
@@ -43,18 +97,17 @@
     qsizetype pointPos = 0; // how many of the digits stand before the point
 };
 
-Mantissa readMantissa(QStringView t, qsizetype& i)
+// The reader ends after what the mantissa holds.
+Mantissa readMantissa(NumberReader& reader)
 {
     Mantissa m;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-        m.negative = t[i++] == QLatin1Char('-');
-    while (i < t.size() && isDigit(t[i]))
-        m.digits += char(t[i++].unicode());
+    m.negative = reader.takeMinus();
+    while (const auto digit = reader.takeDigit())
+        m.digits += *digit;
     m.pointPos = qsizetype(m.digits.size());
-    if (i < t.size() && t[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < t.size() && isDigit(t[i]))
-            m.digits += char(t[i++].unicode());
+    if (reader.take(u'.')) {
+        while (const auto digit = reader.takeDigit())
+            m.digits += *digit;
     }
     return m;
 }
@@ -63,33 +116,29 @@
 
 Money Money::parseLeading(QStringView text)
 {
-    qsizetype i = 0;
-    const Mantissa m = readMantissa(text.trimmed(), i);
+    NumberReader reader(text.trimmed());
+    const Mantissa m = readMantissa(reader);
     const std::int64_t fen = fenOf(m.digits, m.pointPos).value_or(kMax);
     return Money(m.negative ? -fen : fen);
 }
 
 std::optional<Money> Money::fromDecimalText(QStringView text)
 {
-    const QStringView t = text.trimmed();
-    qsizetype i = 0;
-    auto [negative, digits, pointPos] = readMantissa(t, i);
+    NumberReader reader(text.trimmed());
+    auto [negative, digits, pointPos] = readMantissa(reader);
     if (digits.empty())
         return std::nullopt;
-    if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        ++i;
-        bool expNegative = false;
-        if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-            expNegative = t[i++] == QLatin1Char('-');
-        if (i >= t.size() || !isDigit(t[i]))
+    if (reader.take(u'e') || reader.take(u'E')) {
+        const bool expNegative = reader.takeMinus();
+        auto digit = reader.takeDigit();
+        if (!digit)
             return std::nullopt;
         qsizetype exponent = 0;
-        while (i < t.size() && isDigit(t[i])) {
-            exponent = std::min<qsizetype>(exponent * 10 + (t[i++].unicode() - u'0'), 100000);
-        }
+        for (; digit; digit = reader.takeDigit())
+            exponent = std::min<qsizetype>(exponent * 10 + (*digit - '0'), 100000);
         pointPos += expNegative ? -exponent : exponent;
     }
-    if (i != t.size())
+    if (!reader.atEnd())
         return std::nullopt;
     // Leading zeros would count against the overflow check of long exponents.
     while (!digits.empty() && digits.front() == '0' && pointPos > 0) {
